A `--set` text that breaks the expected form always gets the same general refusal, whether the filter number, the condition, the base or an optional part is at fault. With several `--set` options or a long text, the user has to guess. The refusal should also say which part is missing or unreadable, and what stands there, in both languages. Which texts are accepted must not change.

Several different mistakes currently end in the same `texts::settingForm()`. `readSettingOverride` returns it when there are fewer than three or more than five parts, and again from one combined condition that covers an unreadable filter number, an unknown condition and an unreadable base. `readTail` returns it for an optional part that is neither a switch nor a band in the right position. Except where a text has more than five parts, the code knows at each of these points which part failed, but it discards that knowledge, and the refusal carries only the whole text and the general form.

I keep the form text and append the failing part to it in parentheses, under the name that part has in N:COND:BASE[:BAND][:on|off]. Replacing the text would lose the explanation of the form, which the user still needs in order to correct the mistake. A full sentence for each case would belong with the other bilingual messages, whereas the names of the form's parts need no translation. One small helper can therefore append the same detail to `ru` and `en`. Writing to a log stream instead would separate the detail from the refusal that the user actually reads.

For `7:=:1x`, `wholeNumber` gives nothing for the base, so the reason today is the form alone. With the change, the form is followed by `(BASE: "1x")`. For `7:=`, there are two parts and the size test refuses the text without saying what is absent. I pad a short list with empty strings to three parts, so the missing base reaches the same test as an unreadable one and the refusal ends in `(BASE: "")`. The padding cannot let a short text through, because its third part is always empty and `wholeNumber` rejects empty text. A text with more than five parts keeps the general refusal: the fault there is the number of parts, and the form already shows how many are allowed.

Splitting the combined condition needs care with the order. The filter, the condition and the base are still all tested before `findFilter`, so `*filter` is only read when it holds a number, and a form error in one of these three still takes precedence over an unknown filter. If several parts are wrong, the first from the left is named. In `readTail`, index 3 may be a band or a switch, so its label is `BAND|on|off`, while index 4 can only be a switch and gets `on|off`. So `7:=:12:off:30` is refused with `(on|off: "30")`, which tells the user that a number is not valid in that position.

The commands that take overrides pass the refusal on, so they need no change. The reason still begins with the full form text, so a search for that text still finds it. Whether any test compares the whole reason with `texts::settingForm()` still has to be checked. New tests should pin down the name and value for a bad N, COND and BASE, for a missing base, and for a bad part at index 3 and at index 4, in both languages. They should also confirm that a sixth part gives the form alone.

@@ -60,6 +60,16 @@
     return std::nullopt;
 }
 
+// The refusal of the form, followed by the part that broke it: (BASE: "1x"). The part goes by its name
+// in N:COND:BASE[:BAND][:on|off], which needs no translation.
+LocalizedText formBrokenAt(const std::string& partName, const std::string& part) {
+    const std::string detail = " (" + partName + ": \"" + part + "\")";
+    LocalizedText reason = texts::settingForm();
+    reason.ru += detail;
+    reason.en += detail;
+    return reason;
+}
+
 // BAND, on and off after the base, in that order; nothing when a part is none of them.
 std::optional<LocalizedText> readTail(SettingOverride& setting, const std::vector<std::string>& parts) {
     for (std::size_t i = 3; i < parts.size(); ++i) {
@@ -75,7 +85,8 @@
             // and off, while "7:COND:12:off:30" is refused.
             setting.band = *band;
         } else {
-            return texts::settingForm();
+            // Part 4 follows a band or a switch, so only a switch can stand there.
+            return formBrokenAt(i == 3 ? "BAND|on|off" : "on|off", parts[i]);
         }
     }
     return std::nullopt;
@@ -87,16 +98,26 @@
     const auto refusal = [&](LocalizedText reason) {
         return ArgumentError{"--set", text, std::move(reason)};
     };
-    const auto parts = splitColons(text);
+    auto parts = splitColons(text);
     // N, COND and BASE are required; a band and a switch make at most five parts.
-    if (parts.size() < 3 || parts.size() > 5) {
+    if (parts.size() > 5) {
         return refusal(texts::settingForm());
+    }
+    // A required part that is missing counts as empty, so the tests below refuse it by its name.
+    if (parts.size() < 3) {
+        parts.resize(3);
     }
     const auto filter = wholeNumber(parts[0]);
     const auto base = wholeNumber(parts[2]);
     // Tested before the lookup, which needs the filter to hold a number.
-    if (!filter || parseCondition(parts[1]) == Condition::None || !base) {
-        return refusal(texts::settingForm());
+    if (!filter) {
+        return refusal(formBrokenAt("N", parts[0]));
+    }
+    if (parseCondition(parts[1]) == Condition::None) {
+        return refusal(formBrokenAt("COND", parts[1]));
+    }
+    if (!base) {
+        return refusal(formBrokenAt("BASE", parts[2]));
     }
     const FilterInfo* info = findFilter(*filter);
     if (info == nullptr) {
